The client verb tests say little about what the codec does at its limits. A cut authentication message is checked by its size alone, the server-role parsers never read one back, and a verb of the wrong kind is tried only on the plain sign-on answer. The read-back test also skips the id type and the client's release and level. Please cover these gaps, along with more event vector rooms and result codes, fields that reach past the verb's end, and command lengths near the limit. A codec change in these places should not pass unnoticed. Only the tests change.

The cut of an over-long authentication message is checked too weakly today. GoldenBytes fills a 100-byte buffer with the letter m, sends it through vscuSendSignOnAuth and compares only the size with 8 plus VS_AUTH_MSG_MAX. A codec that sends the last 64 bytes instead of the first, or writes 100 into the length field while sending 64 bytes, passes that check. Even a comparison of the contents would not tell the first case apart, because every byte is the same.

So I give the message distinct bytes and compare the whole verb. With bytes counting up from 1 and a length of 100, the present check sees 72 bytes and is satisfied. The new check wants the length 0x0048, the code 0x16, the check byte 0xA5, a zero offset, the message length 64, and then the bytes 1 to 64. Any other slice of the message fails. The size check is not lost, since equal byte vectors have equal sizes.

One over-long length does not fix where the boundary lies. I therefore send 63, 64, 65 and 100 bytes. The first two must go out whole and the last two must be cut to 64. An off-by-one error in the limit shows up at 64 or at 65, where the value 100 alone shows only that a message of that length is cut to 64.

SignOnAuthEx carries two messages, and the header gives each of them at most VS_AUTH_MSG_MAX bytes. The test sends it only two and three bytes so far. I add a case with two 100-byte messages of different contents. It expects 32 plus 128 bytes, the offset and length pairs 0, 64 and 64, 64, and each body in its own place. If the codec computes the second offset from the uncut length of the first message, it writes 100 there, and the comparison catches that.

Golden bytes show what is sent, but not that the other role understands it. The codec also has vscuGetSignOnAuth and vscuGetSignOnAuthEx, so a read-back test is the natural complement, in the way the sign-on requests are already handled. I send messages of 1, 64 and 100 bytes, return the bytes through the connection and compare what the parser stores. The receiving buffers hold 100 bytes, so the 64-byte limit decides the result and not the room of the buffer.

I compare the received message by its own length field, not by the expected length. If I used the expected length, a parser that stores the right bytes but reports the wrong count would pass. The declaration says the message goes into a buffer that must have storage, and the senders take the valid bytes of the same class. From this I infer that the parser sets the length, which is also what a caller would need.

The sign-on read-back has a smaller gap. The checks after vscuGetSignOn go from sessType straight to the id, and the checks after vscuGetSignOnEnhanced go from clntVersion to clntSubLevel. An idType that lands in the wrong byte, or a release and level that are swapped, would go unseen. The inputs are already set, so three expectations are enough: id type 1, release 1 and level 2. Because the release and level differ, a swap of the two fails.

For the enhanced sign-on answer, the loop tries a room of 16 and a room of 3 for a five-byte event vector, always with result byte 3. I add an exact fit of 5 and no room at all. For a room of 0, the parser must report a count of 0 and copy nothing, because the header promises at most that many bytes and returns the count copied. For a room of 5, all of EVENT must arrive.

The same table can carry the result byte. The header describes the converted result as the wire value plus 50, and a fixed 53 does not show that the value follows the wire. With a wire column, byte 0 gives 50, byte 1 gives 51 and byte 3 still gives 53. I keep the expected result as a literal in each row, so the test does not repeat the arithmetic it is meant to check.

Fields that do not lie inside the verb are the other side of a limit. The class promises 136 for them. I raise the event vector's length field to 200 in an answer that holds five bytes of it, and expect 136. In the same way, an 8-byte SignOnAuth and a 32-byte SignOnAuthEx, neither with a body, claim a message of 200 bytes. After each group the number of free buffers must be back at full, because a parser that receives its verb has to give the buffer back on a refusal too.

For the administrative command, 9000 bytes are refused today, which leaves the real limit open. The header states at most 8193 bytes. It does not say whether a terminator counts in that number, so I do not test 8193 itself. A command of 8192 bytes must be accepted under either reading, and 8194 must be refused under either reading. The accepted command also has both flags set and must come back in full.

A verb of another kind is tried only on vscuGetSignOnResp at present. The header makes the same promise for every member, so I put the other parsers of this group into two tables. One holds the parsers that are handed their verb, the other those that receive it. Each gets a Ping verb of 64 bytes and must answer 136. The body is longer than a real Ping needs, so a parser that fails to check the code fails the expectation and does not read past a tiny vector.

The two groups need different handling. A parser that is handed its verb works on a local byte vector, as the administrative command test already does, so no pool buffer is involved. For the receiving parsers, the verb is sent before each call, because each direction of the connection holds one verb and sending several first could block. The buffer count is checked after every one of them, so a leak is reported with the name of its parser.

Two small helpers in the fixture keep this readable: one fills a buffer with counting bytes, the other gives the part of a message that survives the limit. Both use std::min or plain loops, so algorithm is the only new include. I considered separate golden vectors for every length, but they would be long and hard to check by eye. Nothing in the codec changes. All expected values come from its declared contract and from the layouts that the present tests already use.

@@ -2,7 +2,9 @@
 // answers, authentication messages, enhanced sign-off, confirm answer) and
 // the administrator's verbs, on a connection whose server end the test
 // holds: what the codec sends is read at the other end byte for byte, and
-// what it parses is sent from there.
+// what it parses is sent from there.  The limits of the variable fields and
+// the refusal of verbs of another kind are checked the same way.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +27,16 @@
         uint8_t *verb = b->data;
         b->Attach(nullptr, 0);
         s->returnSessionBuffer(verb);
+    }
+    // Fills the buffer with length bytes counting up from first.
+    static void fill(JyxccBuffer &b, uint32_t length, uint8_t first) {
+        for (uint32_t i = 0; i < length; i++)
+            b.data[i] = (uint8_t)(first + i);
+        b.length = length;
+    }
+    // What an authentication message's room leaves of msg.
+    static Bytes kept(const JyxccBuffer &msg) {
+        return Bytes(msg.data, msg.data + std::min(msg.length, VS_AUTH_MSG_MAX));
     }
     ZolVirtualServerCU cu;
 };
@@ -62,12 +74,26 @@
     EXPECT_EQ(fields, Bytes(ex.begin() + 4, ex.begin() + 12));
     EXPECT_EQ(Bytes(20, 0), Bytes(ex.begin() + 12, ex.begin() + 32));
     EXPECT_EQ((Bytes{'a', 'b', 'x', 'y', 'z'}), Bytes(ex.begin() + 32, ex.end()));
-    // A message beyond the 64 bytes an authentication message has is cut.
-    JyxccBuffer big(100);
-    memset(big.data, 'm', 100);
-    big.length = 100;
-    ASSERT_EQ(0, cu.vscuSendSignOnAuth(s, &big));
-    EXPECT_EQ(8u + VS_AUTH_MSG_MAX, clientReceives().size());
+    // An authentication message has room for 64 bytes: up to there it goes
+    // whole, beyond that only its first 64 bytes go.
+    JyxccBuffer big(100), other(100);
+    for (uint32_t length : {VS_AUTH_MSG_MAX - 1, VS_AUTH_MSG_MAX, VS_AUTH_MSG_MAX + 1, 100u}) {
+        fill(big, length, 1);
+        const Bytes body = kept(big);
+        const uint8_t size = (uint8_t)body.size();
+        Bytes want = {0x00, (uint8_t)(8 + size), 0x16, 0xA5, 0x00, 0x00, 0x00, size};
+        want.insert(want.end(), body.begin(), body.end());
+        ASSERT_EQ(0, cu.vscuSendSignOnAuth(s, &big)) << length;
+        EXPECT_EQ(want, clientReceives()) << length;
+    }
+    // Each of the two messages of a SignOnAuthEx has that room.
+    fill(other, 100, 101);
+    ASSERT_EQ(0, cu.vscuSendSignOnAuthEx(s, &big, &other));
+    ex = clientReceives();
+    ASSERT_EQ(32u + 2 * VS_AUTH_MSG_MAX, ex.size());
+    EXPECT_EQ((Bytes{0, 0, 0, 64, 0, 64, 0, 64}), Bytes(ex.begin() + 4, ex.begin() + 12));
+    EXPECT_EQ(kept(big), Bytes(ex.begin() + 32, ex.begin() + 96));
+    EXPECT_EQ(kept(other), Bytes(ex.begin() + 96, ex.end()));
     EXPECT_EQ(full, freeBuffers(c));
 }
 
@@ -95,6 +121,7 @@
     EXPECT_EQ(3, out.version);
     EXPECT_STREQ("Linux86", out.platform.getAsString());
     EXPECT_EQ(1, out.sessType);
+    EXPECT_EQ(1, out.idType);
     EXPECT_STREQ("NODE1", out.id.getAsString());
     EXPECT_STREQ("root", out.owner.getAsString());
     EXPECT_EQ(2, out.matchMethod);
@@ -122,6 +149,8 @@
     vsSignOnEnhanced_t back{};
     ASSERT_EQ(0, cu.vscuGetSignOnEnhanced(s, s->getSessionBufferObject()->data, 21, &back));
     EXPECT_EQ(8, back.clntVersion);
+    EXPECT_EQ(1, back.clntRelease);
+    EXPECT_EQ(2, back.clntLevel);
     EXPECT_EQ(3, back.clntSubLevel);
     EXPECT_STREQ("6.1", back.osLevel.getAsString());
     EXPECT_EQ(4, back.applType);
@@ -166,21 +195,35 @@
     memcpy(&eresp[29], "EVENT", 5);
     struct Case {
         uint32_t room;
+        uint8_t wire;
+        int result;
         Bytes want;
-    } cases[] = {{16, {'E', 'V', 'E', 'N', 'T'}}, {3, {'E', 'V', 'E'}}};
+    } cases[] = {{16, 3, 53, {'E', 'V', 'E', 'N', 'T'}},
+                 {5, 0, 50, {'E', 'V', 'E', 'N', 'T'}},
+                 {3, 3, 53, {'E', 'V', 'E'}},
+                 {0, 1, 51, {}}};
     for (const Case &k : cases) {
+        eresp[4] = k.wire;
         echo(eresp);
         vsSignOnEResp_t e{};
         uint8_t vector[16] = {};
         uint32_t length = k.room;
         ASSERT_EQ(0, cu.vscuGetSignOnEnhancedResp(s, 1, 21, &e, vector, &length));
-        EXPECT_EQ(53, e.result);
+        EXPECT_EQ(k.result, e.result);
         EXPECT_EQ(60000u, e.commTimeout);
         EXPECT_EQ(0xFFFF, e.useridAuths);
         EXPECT_EQ(12, e.serverAffinityId);
         EXPECT_EQ(1, e.subfileBackup);
         EXPECT_EQ(k.want, Bytes(vector, vector + length)) << k.room;
     }
+    // An event vector that reaches past the verb's end: 136, its buffer back.
+    SetTwo(&eresp[7], 200);
+    echo(eresp);
+    vsSignOnEResp_t refused{};
+    uint8_t events[16] = {};
+    uint32_t room = sizeof events;
+    EXPECT_EQ(136, cu.vscuGetSignOnEnhancedResp(s, 1, 21, &refused, events, &room));
+    EXPECT_EQ(full, freeBuffers(c));
     // Another verb where the answer belongs: 136, its buffer back.
     send({0x00, 0x04, 0x18, 0xA5});
     EXPECT_EQ(136, cu.vscuGetSignOnResp(s, 1, 21, &r));
@@ -235,9 +278,86 @@
     Bytes outside = plain;
     SetTwo(&outside[6], 200);
     EXPECT_EQ(136, cu.vscuGetAdmCmd(s, outside.data(), &command, nullptr, nullptr));
-    Bytes tooLong = admCmd(Bytes(9000, 'q'), 0, 0);
-    EXPECT_EQ(136, cu.vscuGetAdmCmd(s, tooLong.data(), &command, nullptr, nullptr));
+    // 8192 bytes still fit; more than 8193 do not.
+    Bytes fits = admCmd(Bytes(8192, 'q'), 1, 1);
+    ASSERT_EQ(0, cu.vscuGetAdmCmd(s, fits.data(), &command, &implied, &confirm));
+    EXPECT_EQ(std::string(8192, 'q'), command.getAsString());
+    EXPECT_EQ(1, implied);
+    EXPECT_EQ(1, confirm);
+    for (unsigned length : {8194u, 9000u}) {
+        Bytes tooLong = admCmd(Bytes(length, 'q'), 0, 0);
+        EXPECT_EQ(136, cu.vscuGetAdmCmd(s, tooLong.data(), &command, nullptr, nullptr)) << length;
+    }
     EXPECT_EQ(0, cu.vscuGetAdmCmd(s, plain.data(), nullptr, &implied, nullptr));
 }
 
+// The client-role authentication messages read back by the server-role
+// parsers, whole or cut to their room; a message that reaches past the
+// verb's end is refused.
+TEST_F(ClientVerbs, AuthMessagesReadBack) {
+    for (uint32_t length : {1u, VS_AUTH_MSG_MAX, 100u}) {
+        JyxccBuffer node(100), user(100);
+        fill(node, length, 1);
+        fill(user, length, 101);
+        JyxccBuffer got(100), gotNode(100), gotUser(100);
+        ASSERT_EQ(0, cu.vscuSendSignOnAuth(s, &user));
+        echo(clientReceives());
+        ASSERT_EQ(0, cu.vscuGetSignOnAuth(s, 1, &got));
+        EXPECT_EQ(kept(user), Bytes(got.data, got.data + got.length)) << length;
+        ASSERT_EQ(0, cu.vscuSendSignOnAuthEx(s, &node, &user));
+        echo(clientReceives());
+        ASSERT_EQ(0, cu.vscuGetSignOnAuthEx(s, 1, &gotNode, &gotUser));
+        EXPECT_EQ(kept(node), Bytes(gotNode.data, gotNode.data + gotNode.length)) << length;
+        EXPECT_EQ(kept(user), Bytes(gotUser.data, gotUser.data + gotUser.length)) << length;
+    }
+    JyxccBuffer first(100), second(100);
+    Bytes outside = header(VS_VB_SIGNONAUTH, 8);
+    SetTwo(&outside[6], 200);
+    echo(outside);
+    EXPECT_EQ(136, cu.vscuGetSignOnAuth(s, 1, &first));
+    Bytes outsideEx = header(VS_VB_SIGNONAUTHEX, 32);
+    SetTwo(&outsideEx[10], 200);
+    echo(outsideEx);
+    EXPECT_EQ(136, cu.vscuGetSignOnAuthEx(s, 1, &first, &second));
+    EXPECT_EQ(full, freeBuffers(c));
+}
+
+// A Ping where another verb belongs: 136 from the parsers given their verb
+// and from those that receive it, which also give its buffer back.
+TEST_F(ClientVerbs, ForeignVerbsRefused) {
+    Bytes ping = header(VS_VB_PING, 64);
+    vsSignOn_t signOn{};
+    vsSignOnEnhanced_t enh{};
+    vsSignOnEResp_t answer{};
+    DString text;
+    JyxccBuffer first(100), second(100);
+    uint8_t events[16] = {};
+    uint32_t room = sizeof events;
+    struct Case {
+        const char *what;
+        std::function<int()> parse;
+    };
+    const Case given[] = {
+        {"SignOn", [&] { return cu.vscuGetSignOn(s, ping.data(), 21, &signOn); }},
+        {"SignOnEnhanced", [&] { return cu.vscuGetSignOnEnhanced(s, ping.data(), 21, &enh); }},
+        {"SignOnEnhanced2",
+         [&] { return cu.vscuGetSignOnEnhanced2(s, ping.data(), 21, &enh, &text); }},
+        {"SignOnAsAdmin", [&] { return cu.vscuGetSignOnAsAdmin(s, ping.data()); }},
+        {"AdmCmd", [&] { return cu.vscuGetAdmCmd(s, ping.data(), &text, nullptr, nullptr); }},
+    };
+    for (const Case &k : given)
+        EXPECT_EQ(136, k.parse()) << k.what;
+    const Case received[] = {
+        {"SignOnEnhancedResp",
+         [&] { return cu.vscuGetSignOnEnhancedResp(s, 1, 21, &answer, events, &room); }},
+        {"SignOnAuth", [&] { return cu.vscuGetSignOnAuth(s, 1, &first); }},
+        {"SignOnAuthEx", [&] { return cu.vscuGetSignOnAuthEx(s, 1, &first, &second); }},
+    };
+    for (const Case &k : received) {
+        send(ping);
+        EXPECT_EQ(136, k.parse()) << k.what;
+        EXPECT_EQ(full, freeBuffers(c)) << k.what;
+    }
+}
+
 } // namespace
